When the test's own marker report never reaches the service, or the list of reports cannot be read afterwards, the source resolver tests currently treat that as "no reports were sent". Cases that expect no failure reports then pass without having checked anything. Such a run should fail with a message naming the real cause, while the expected reports in every case stay as they are.

`reportsSoFar()` relies on a marker: the test sends a report of its own last, and once that one is there, the earlier ones count as arrived. The weak point is what happens when the marker does not come. If `QTest::qWaitFor(markerArrived, 5000)` gives up, the helper returns `{}`, which is exactly the value it returns when the marker arrived and nothing else was reported. The callers have no way to tell "nothing was sent" from "I don't know".

That matters most where silence is the expected result. In the upload list test, `QCOMPARE(reportsSoFar(), QJsonArray())` compares an empty array with an empty array and passes after a five-second wait that proved nothing. In the resolution test, a row with no expected reports compares a `told.size()` of 0 with 0 and passes too. A row that expects one report does fail, but as 0 against 1, which points at the resolver rather than at the missing marker. There is a second, smaller gap: the reports are read again after the wait. If that read yields an empty array, the result again looks like silence, although the marker was seen a moment before.

I want the helper itself to fail the test. `QVERIFY2` expands to a plain `return`, so it does not fit a function that returns a `QJsonArray`. I therefore make `reportsSoFar()` a void function that fills an array passed by reference. Returning an optional would also work, but each caller would then have to repeat the check and its message. A `QVERIFY2` in a helper only leaves the helper, so both callers have to look at `QTest::currentTestFailed()` and return before they compare anything.

For the second gap I could keep the array from the read that found the marker and drop the later read. I prefer not to: the comment in the resolution test says that failure reports may reach the service in any order, and the later read gives a straggler slightly more time. Instead, the loop notes whether it met `kMarker` and the helper fails if it did not. With a list of one resolver report and the marker, `reports` ends up holding just the one body, as it does now. With only the marker it stays empty, and the empty result is now backed by evidence. With an empty list from the later read, the present lines return an empty array, while the new ones fail with "the list of reports could not be read".

No expectation in the tables has to change, because a run in which the marker arrives and is listed gives the same bodies in the same order. The five-second limit stays as well. The helper's comment needs to say that callers must stop after a failure, since a future caller who forgets would go on comparing an array that may be empty or incomplete. These are checks on the test's own footing, so I see no need for a separate case that suppresses the marker on purpose.

@@ -171,7 +171,9 @@
 
     // Reports sent until now. A report of the test's own goes last, so that
     // every report the resolution sent before it has arrived once it is there.
-    QJsonArray reportsSoFar()
+    // If it cannot be found, nothing is known about the others: the test fails
+    // here, and the caller has to stop on QTest::currentTestFailed().
+    void reportsSoFar(QJsonArray &reports)
     {
         // Sent through the same client as the resolver's reports. Waiting for it replaces a fixed
         // pause, which would be needed to show that no further report is coming.
@@ -183,16 +185,18 @@
             }
             return false;
         };
-        if (!QTest::qWaitFor(markerArrived, 5000))
-            return {};
-        QJsonArray reports;
-        // Only the report bodies are returned, without the marker, so an empty array is what a
+        QVERIFY2(QTest::qWaitFor(markerArrived, 5000), "the test's own report did not arrive");
+        // Only the report bodies are handed over, without the marker, so an empty array is what a
         // test compares with when nothing should have been reported.
+        bool markerListed = false;
         for (const QJsonValue &r : m_standin.control("GET", QStringLiteral("reports")).array()) {
-            if (r[QLatin1String("body")][QLatin1String("classification")] != kMarker)
+            if (r[QLatin1String("body")][QLatin1String("classification")] == kMarker)
+                markerListed = true;
+            else
                 reports.append(r[QLatin1String("body")]);
         }
-        return reports;
+        // An empty answer to this second read must not pass for "nothing was reported".
+        QVERIFY2(markerListed, "the list of reports could not be read");
     }
 
     void fault(const QJsonObject &f)
@@ -529,7 +533,10 @@
                 .replace(QStringLiteral("{notList}"), kNotAList)
                 .replace(QStringLiteral("{url}"), uploadsUrl);
         };
-        const QJsonArray told = reportsSoFar();
+        QJsonArray told;
+        reportsSoFar(told);
+        if (QTest::currentTestFailed())
+            return;
         // The sizes must agree before the loop below, which walks both lists by the same index.
         QCOMPARE(told.size(), reports.size());
         QList<QStringList> toldItems;
@@ -721,7 +728,11 @@
                  QStringLiteral("/api/kodik/vokarin/list/%1").arg(anime));
         if (!listed) {
             QCOMPARE(uploads, QJsonArray());
-            QCOMPARE(reportsSoFar(), QJsonArray());
+            QJsonArray told;
+            reportsSoFar(told);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(told, QJsonArray());
             return;
         }
         // Clears the row's fault, so that the direct request below gets the plain list to compare
